The test of an uncut triangle expects the slot after the last corner to be null. The test's own list is zero-filled before the clipper runs, though, so that check passes even if the clipper never writes a null there. The null that ends the list is part of what ClipPolygon promises, and a caller that passes a used list would otherwise read stale corners.

Make the tests fail when the ending null is missing. Cover an uncut triangle, a triangle with one corner cut, a seven-cornered polygon, and a list reused for a shorter polygon.

ClipPolygon is documented to fill the caller's list with the polygon's vertices, follow them with a null pointer and return their number. The uncut-triangle test means to cover the null with its check that `r.list[3]` is `nullptr`. But `Clipped` declares `list` with an empty initialiser, so all `kClipListSize` slots are null before the clipper is called. The comment above the struct even says that the slots past `count` read as null for this reason. The check therefore confirms the initialiser and says nothing about the clipper.

Take the triangle (15, 25), (45, 25), (30, 35), which lies inside the rectangle. Suppose ClipPolygon stored the three addresses, returned 3 and forgot the null. Under the present lines slot 3 still holds the null from the initialiser, so the test passes. If `list` starts out pointing at a known dummy vertex, slot 3 still holds the address of that dummy after the same faulty call, and the comparison with `nullptr` fails. With a clipper that keeps its promise, slot 3 is overwritten with null and the test passes as before.

So I give `Clipped` a constructor that points every slot at a constant, `kUnwritten`. I prefer this to leaving the array uninitialised, because reading an indeterminate pointer is undefined behaviour and could happen to give null anyway. I also prefer it to an invented address, because `Clip` dereferences the slots below `count`, and a real `Vertex` is safe to read there. Putting the fill in the constructor rather than in `Clip` lets a test that calls ClipPolygon directly start from the same state.

The dummy has one side effect that I need to counter. Today, if the clipper returned a count but skipped one of the slots below it, `Clip` would dereference null and most likely crash. With the dummy in place it would quietly copy a zero vertex, and a test that compares two copied vertices with each other could then be satisfied by two dummies. For that reason `Clip` now expects each slot below `count` to differ from `&kUnwritten` and names the slot if it does not. This turns a probable crash into a readable failure, and it applies to every test that goes through `Clip`.

One position of the null is not enough. An uncut triangle may well take a different path through the clipper than a cut one, so I also want the check on a polygon with a new corner. The triangle with P left of the rectangle gives four corners, so there the null belongs in slot 4. The header gives 7 as the largest corner count, and the triangle (30, 8), (62, 42), (-2, 38) reaches it, which puts the null in slot 7.

The case that matters most to a caller is a list used more than once. I add a test that clips the seven-cornered triangle and then the inside triangle into the same `r.list`. After the first call slot 3 holds the fourth corner of the heptagon, and slot 7 must be null. After the second call slots 0 to 2 must be the addresses of the new triangle's vertices, and slot 3 must have changed from that old corner to null. Without the null, a loop that runs until it meets one would go on from the triangle into corners of the earlier polygon.

That test has to call ClipPolygon itself, since `Clip` makes a fresh `Clipped` every time. It compares addresses only and never dereferences a corner from the first call after the second. This matters because cut corners live in a pool that each call starts afresh, so reading them late would give whatever the second call left there.

I leave the empty polygon alone. The header says that the count is 0 when nothing lies inside, but its wording about the null speaks of what follows the polygon's vertices, so whether slot 0 is set to null in that case would still have to be checked. I also assert nothing about the slots beyond the null, because the header makes no promise about them.

@@ -21,10 +21,17 @@
 // The rectangle 10 <= x <= 50, 20 <= y <= 40.
 constexpr float kLeft = 10, kRight = 50, kTop = 20, kBottom = 40;
 
-// list is zero-filled, so the slots past count read as null, which the first test checks.
+// What every slot of a list points at before the clipper runs. It is not null, so a null found in
+// the list afterwards was written by the clipper.
+constexpr Vertex kUnwritten{};
+
 struct Clipped {
+  Clipped() {
+    for (const Vertex*& slot : list) slot = &kUnwritten;
+  }
+
   int count = 0;
-  const Vertex* list[kClipListSize] = {};
+  const Vertex* list[kClipListSize];
   std::vector<Vertex> vertices;  // copies, valid after the next clip
 };
 
@@ -33,7 +40,10 @@
 Clipped Clip(const Vertex& a, const Vertex& b, const Vertex& c) {
   Clipped r;
   r.count = ClipPolygon(&a, &b, &c, r.list, kLeft, kRight, kTop, kBottom);
-  for (int i = 0; i < r.count; ++i) r.vertices.push_back(*r.list[i]);
+  for (int i = 0; i < r.count; ++i) {
+    EXPECT_NE(r.list[i], &kUnwritten) << "slot " << i;
+    r.vertices.push_back(*r.list[i]);
+  }
   return r;
 }
 
@@ -50,6 +60,7 @@
   EXPECT_EQ(r.list[0], &a);
   EXPECT_EQ(r.list[1], &b);
   EXPECT_EQ(r.list[2], &c);
+  // The clipper ends the list with a null of its own.
   EXPECT_EQ(r.list[3], nullptr);
 }
 
@@ -62,6 +73,7 @@
   ASSERT_EQ(c.count, 4);
   EXPECT_EQ(c.list[1], &q);
   EXPECT_EQ(c.list[2], &r);
+  EXPECT_EQ(c.list[4], nullptr);
   // From P at x 0 to Q at x 40, the plane x = 10 lies at t = 0.25. This gives y = 30 + 0.25 * (22
   // - 30) = 28, u = 0.25 and v = 0.75, and each colour channel 0.25 * 255 = 63.75, kept as 0x3F.
   const Vertex& pq = c.vertices[0];
@@ -136,6 +148,21 @@
     EXPECT_GE(v.y, kTop);
     EXPECT_LE(v.y, kBottom);
   }
+}
+
+TEST(ClipPolygon, ShorterPolygonInAReusedListIsEndedByNull) {
+  const Vertex a = ClipAt(30, 8), b = ClipAt(62, 42), c = ClipAt(-2, 38);
+  const Vertex d = ClipAt(15, 25), e = ClipAt(45, 25), f = ClipAt(30, 35);
+  Clipped r;
+  ASSERT_EQ(ClipPolygon(&a, &b, &c, r.list, kLeft, kRight, kTop, kBottom), 7);
+  EXPECT_EQ(r.list[7], nullptr);
+  // Slot 3 now holds the heptagon's fourth corner, which the next call must replace with null.
+  ASSERT_NE(r.list[3], nullptr);
+  ASSERT_EQ(ClipPolygon(&d, &e, &f, r.list, kLeft, kRight, kTop, kBottom), 3);
+  EXPECT_EQ(r.list[0], &d);
+  EXPECT_EQ(r.list[1], &e);
+  EXPECT_EQ(r.list[2], &f);
+  EXPECT_EQ(r.list[3], nullptr);
 }
 
 TEST(ClipPolygon, AlphaHalfwayAlongAnEdgeTruncates) {
